Lining up two main windows with the resize corner is fiddly today: the dragged size follows the pointer exactly, so matching the right or bottom edge of a neighbouring window means hitting one precise pixel. While dragging, the outline's right and bottom edges should settle on the right and bottom edges of another top window once they are at most six pixels away, and the release should apply the size the outline shows. Hidden, minimised and maximised windows should not attract the outline. The minimum size must still hold, and a direction that is not dragged must keep its size.

Today the size of the outline depends on the pointer alone. In onMotion the pointer position is raised to minPointerX and minPointerY where it is lower, and then oldw becomes xoff + px and oldh becomes yoff + py. onLeftBtnRelease repeats the two std::max calls and passes the same sums to resize. No other window takes part in that calculation, so an edge matches a neighbour's edge only when the pointer lands on exactly the right pixel.

The need belongs to this class, because the far edges of the shell are what this drag moves. The header of FXTopWindow says that there is no window manager, so nothing outside the toolkit is going to supply alignment. The corner already knows the shell, the offsets and the minimum, and it can reach the root window, which is the parent of the shells.

I align right edges with right edges and bottom edges with bottom edges. I considered letting the outline's right edge settle on a neighbour's left edge as well, so that windows sit side by side. The outline has the size of the shell, whose graphics-layer window is the content window inside the frame, so touching content edges would probably make the frame borders overlap. Like edges avoid this: two windows with the same decorations end up with their frames lined up too.

The screen border raises a similar problem. Settling the content edge on the last pixel of the screen would probably push the frame border off it. For that reason I do not treat the screen as a candidate, and I leave out maximised windows, whose edges say more about the desktop than about a window someone wants to match. Minimised windows are left out because their normal edges are not on display.

Hidden windows need a little care. shown() only tests FLAG_SHOWN, while a top window hidden together with its owner is marked by FLAG_OWNERHIDDEN. I check both, and also that the window has an id, because a window that is not created has no edges on the screen. The shell being dragged is skipped as well, since its own old edge would otherwise attract the outline.

The calculation is simplest in root coordinates. The shell's origin is translated to the root once, and each other top window's bottom right corner is translated in the same way. A small file-local class, OutlineEdge, holds where the pointer puts an edge, the lowest position the minimum size allows, and the nearest edge offered so far. One instance serves the right edge and another serves the bottom edge, so the comparison exists once instead of once per direction.

Take a shell at x = 100 on the screen, 400 wide, pressed at 395, so that xoff is 5, and another top window whose right edge is at 600. With the pointer at 491 in the shell, the present code gives a width of 496 and an edge at 596. The new code finds the neighbour's edge 4 pixels away and gives a width of 500, so both right edges are at 600.

With the pointer at 488 the width is 493 and the edge is at 593, which is 7 pixels away, so both versions give 493. At 489 the distance is exactly 6 and the new width is 500. The comparison always uses the position the pointer asks for and never the aligned one, so the outline cannot get stuck: it lets go as soon as the pointer has moved far enough.

The minimum size has to win over alignment. If the minimum width is 50 and the shell is at 100, the edge may not go below 150. A neighbour's edge at 146 is only 4 pixels from there, but offer rejects it because it is lower than the limit. The handlers do not need to ask the shell for its minimum again: onLeftBtnPress stores minPointerX as the minimum width minus xoff, so xoff + minPointerX gives the minimum width back.

A plain click on the corner is the case I most want to protect. Pressing and releasing at one spot today resizes the shell to the size it already has, as long as that is not below the minimum. With naive alignment, the same click could change the width by up to 6 pixels if a neighbour's edge happened to be close. I therefore leave a direction alone when its calculated size equals the shell's current size. This also means that a purely vertical drag does not disturb the width.

The XOR outline sets the order of the steps. The same call draws and erases it and reads oldw and oldh, so both must keep their old values until the erasing call has run. I compute the new size into local variables first, invert, assign oldw and oldh, and invert again. The alignment only reads window positions and draws nothing, so running it while an outline is on the screen is harmless.

Motion and release must agree, otherwise the window would take a different size from the one the outline promised. Both handlers call the same alignToWindows with the same kind of arguments, so one pointer position gives one result as long as the other windows stay where they are. I prefer this to resizing to oldw and oldh on release, because the release is documented to apply the size at its own position, which may differ from the last motion.

The helpers stay in unnamed namespaces in this source file. They need no state beyond what the handlers pass in, and the class declaration can remain as it is, so the status bar and the wizard dialog keep creating the corner exactly as they do now. Going through the root's children on each motion is cheap, because there are only as many children as there are shells, plus the desktop. When two edges are equally far away, the first one in the root's list is kept, which keeps the result predictable.

Tests should use two top windows and pin down the distances 6 and 7, for the width and for the height. They should also check that a click next to a neighbour's edge leaves the size alone, that an edge below the minimum is ignored, and that hidden, minimised and maximised neighbours have no effect. One more should compare the size after release with the last outline for the same pointer position. A drag with no other top window around should give the same sizes as before.

@@ -4,6 +4,10 @@
  * applies the size at its own position. The outline is drawn and erased by the same XOR call,
  * which reads oldw and oldh, so these may change only while no outline is showing. Interrupted
  * drags end in abandonDrag, which does nothing when no drag runs.
+ *
+ * The right and bottom edges of the outline settle on the right and bottom edges of other top
+ * windows that are near. Motion and release both get this from alignToWindows, so the shell takes
+ * the size the outline shows.
  */
 #include "toolkit/FXDragCorner.h"
 
@@ -15,6 +19,41 @@
 #include "toolkit/FXTopWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The greatest distance, in pixels, at which an edge of the outline settles on an edge of another
+// window.
+constexpr FXint ALIGN_DISTANCE = 6;
+
+// A far edge of the outline (right or bottom) in root coordinates, with the nearest edge of
+// another window offered for it so far.
+class OutlineEdge {
+public:
+    // at: where the pointer puts the edge; least: where the minimum size puts it.
+    OutlineEdge(FXint at, FXint least) : wanted(at), lowest(least), chosen(at) {}
+
+    // Takes the edge when it is near enough, nearer than those before it and not below the
+    // minimum. Of two edges equally far away the first one offered is kept.
+    void offer(FXint edge) {
+        const FXint d = std::abs(edge - wanted);
+        if (edge < lowest || d >= distance) return;
+        chosen = edge;
+        distance = d;
+    }
+
+    // The edge chosen; where the pointer puts it when none was taken.
+    FXint position() const { return chosen; }
+
+private:
+    FXint wanted;
+    FXint lowest;
+    FXint chosen;
+    FXint distance = ALIGN_DISTANCE + 1;
+};
+
+} // namespace
 
 FXDEFMAP(FXDragCorner) FXDragCornerMap[] = {
     FXMAPFUNC(SEL_LEFTBUTTONPRESS, 0, FXDragCorner::onLeftBtnPress),
@@ -105,6 +144,42 @@
 
 // ------------------------------------------------------------------------------------- dragging
 
+namespace {
+
+// Whether the outline may settle on the window's edges: it is on the screen at its normal size.
+FXbool offersEdges(FXTopWindow* top) {
+    if (!top->id() || !top->shown()) return FALSE;
+    // Hidden together with its owner, which leaves FLAG_SHOWN out of account.
+    if (top->getFlags() & FLAG_OWNERHIDDEN) return FALSE;
+    return !top->isMinimized() && !top->isMaximized();
+}
+
+// Changes the outline size w x h so that its right and bottom edges lie on those of the nearest
+// other top windows, where there are any within ALIGN_DISTANCE. The size does not go below
+// minw x minh.
+void alignToWindows(FXWindow* shell, FXWindow* root, FXint& w, FXint& h, FXint minw, FXint minh) {
+    if (!shell || !root) return;
+    FXint sx = 0, sy = 0;
+    shell->translateCoordinatesTo(sx, sy, root, 0, 0);
+    OutlineEdge right(sx + w, sx + minw);
+    OutlineEdge bottom(sy + h, sy + minh);
+    for (FXWindow* child = root->getFirst(); child; child = child->getNext()) {
+        if (child == shell) continue;
+        auto* top = dynamic_cast<FXTopWindow*>(child);
+        if (!top || !offersEdges(top)) continue;
+        FXint ex = 0, ey = 0;
+        top->translateCoordinatesTo(ex, ey, root, top->getWidth(), top->getHeight());
+        right.offer(ex);
+        bottom.offer(ey);
+    }
+    // A direction that still has the shell's size is not being dragged. It is left alone, so that
+    // a click on the corner never resizes the shell to a neighbour's edge.
+    if (w != shell->getWidth()) w = right.position() - sx;
+    if (h != shell->getHeight()) h = bottom.position() - sy;
+}
+
+} // namespace
+
 FXWindow* FXDragCorner::resizableShell() const {
     auto* top = dynamic_cast<FXTopWindow*>(getShell());
     // The cast also gives null for a null shell. onLeftBtnPress relies on a non-null result being
@@ -127,7 +202,8 @@
     dc.drawFocusRectangle(sx, sy, oldw, oldh);
 }
 
-// Gives the position unclamped; onMotion and onLeftBtnRelease apply the minimum themselves.
+// Gives the position unclamped; onMotion and onLeftBtnRelease apply the minimum themselves, and
+// then the alignment with other windows, which works on the size and not on the position.
 void FXDragCorner::pointerInShell(const void* ptr, FXint& px, FXint& py) const {
     const auto* event = static_cast<const FXEvent*>(ptr);
     translateCoordinatesTo(px, py, getShell(), event->win_x, event->win_y);
@@ -157,6 +233,8 @@
     invertOutline();
     flags |= FLAG_PRESSED;
     auto* top = static_cast<FXTopWindow*>(shell);
+    // The minimum size is not kept itself: xoff + minPointerX and yoff + minPointerY give it back
+    // where the alignment needs it.
     minPointerX = top->getMinWidth() - xoff;
     minPointerY = top->getMinHeight() - yoff;
     return 1;
@@ -166,12 +244,13 @@
     if (!(flags & FLAG_PRESSED)) return 0;
     FXint px = 0, py = 0;
     pointerInShell(ptr, px, py);
-    px = std::max(px, minPointerX);
-    py = std::max(py, minPointerY);
+    FXint w = xoff + std::max(px, minPointerX);
+    FXint h = yoff + std::max(py, minPointerY);
+    alignToWindows(getShell(), getRoot(), w, h, xoff + minPointerX, yoff + minPointerY);
     // Erases the old outline, so it has to run before oldw and oldh change.
     invertOutline();
-    oldw = xoff + px;
-    oldh = yoff + py;
+    oldw = w;
+    oldh = h;
     invertOutline();
     return 1;
 }
@@ -181,13 +260,16 @@
     ungrab();
     FXint px = 0, py = 0;
     pointerInShell(ptr, px, py);
-    px = std::max(px, minPointerX);
-    py = std::max(py, minPointerY);
+    FXWindow* shell = getShell();
+    FXint w = xoff + std::max(px, minPointerX);
+    FXint h = yoff + std::max(py, minPointerY);
+    // The same steps as in onMotion, so that the shell gets the size the outline had here.
+    alignToWindows(shell, getRoot(), w, h, xoff + minPointerX, yoff + minPointerY);
     // Comes before the resize: once pixels under the outline are repainted, a second XOR would
     // leave marks.
     invertOutline();
     flags &= ~FLAG_PRESSED;
-    if (FXWindow* shell = getShell()) shell->resize(xoff + px, yoff + py);
+    if (shell) shell->resize(w, h);
     return 1;
 }
 
